The clip and region calls repeat the same steps in several functions. ExcludeClipRect and IntersectClipRect differ only in one operation, yet each spells out the whole sequence and relies on small helpers that have to be called in the right order. CombineRgn and OffsetRgn both store a result and then report its complexity separately, GetClipBox and GetRgnBox both fill a box and report, and the combining helper takes the first region twice. Please give each of these sequences a single home, so that a later fix cannot miss one copy. Return values, boxes and stored regions must stay exactly as they are.

I start with the two rectangle clip calls, because they show the problem most clearly. ExcludeClipRect and IntersectClipRect both look up the context, return ERROR when there is none, ask ClipOf for the clip, convert the rectangle with ToDevice and finish with ReachComplexity. The only difference between them is Subtract in one and Intersect in the other.

The repetition matters because the sequence has an order that is easy to get wrong. ClipOf refreshes the context, sets reach_stale and hands out a reference to the clip, and its comment has to explain that the caller then edits the clip and that ReachComplexity refreshes again. That is a contract spread over three helpers and two callers. Someone who adds a step to one of the two functions has to remember the other one and has to know what each helper leaves behind.

I therefore want one function, ChangeClip, that holds the whole sequence and takes the operation as an argument. Region has void members Subtract and Intersect that each take a const RECT&, so a pointer to member of that type is enough. Both names also have an overload that takes a Region, but the parameter type of ChangeClip selects the RECT version, so the callers can write &Region::Subtract and &Region::Intersect without a cast.

I consider passing a flag or a lambda instead. A flag would put a branch into the shared function and would need a name for each value, while the member name already says what happens. A template over a callable would work too, but it is more machinery than two callers with identical signatures need.

Once the sequence has one home, ClipOf, ToDevice and ReachComplexity would each be left with a single caller. Keeping them would preserve the split contract that I want to remove, so their bodies move into ChangeClip. The order stays the same: Refresh, then reach_stale, then the first clip if none exists, then the change, then the second Refresh. I deliberately keep reach_stale = true before the region operation. If that operation throws while it allocates, the reach is still marked stale, as it is today.

The first Refresh must stay as well, although it may look redundant next to the second. The first clip is built from dc.surface and dc.origin, and Refresh is what brings both up to date. The second Refresh is needed because the returned value describes dc.reach after the change. Setting the flag and refreshing only once at the end would build the first clip from values that may be out of date.

As an example I take a memory context with a surface of 10 by 10, its origin at 0,0, a viewport of 1,1 and no clip so far. ExcludeClipRect with 5, 4, 2, 2 is first ordered to 2,2-5,4 and then moved by the viewport to 3,3-6,5. The first clip is 0,0-10,10, and subtracting the rectangle leaves four rectangles around a hole, so the call returns COMPLEXREGION. Under ChangeClip the ordering happens in the caller and the move happens inside, and both the rectangle and the result are the same.

The region side has a smaller version of the same issue. CombineRgn and OffsetRgn both end with SetRegion followed by Complexity of the region that was just stored. SetRegion already reports whether the handle is a region, but both functions ignore that answer, and CombineRgn makes up for it with a separate RegionOf(result) check at the top. A helper, StoreRegion, can use the answer directly: it returns the complexity when the region is stored and ERROR when it is not.

This lets CombineRgn drop its early check of result. For a bad result handle, the present code returns ERROR before it combines anything, while the new code combines into a local copy and then gets ERROR from StoreRegion. The caller sees the same value and no region changes, since SetRegion does nothing for a handle that is not a region. The only cost is a combination computed for nothing on a path that is already an error. The local copy itself has to stay, because result may be the same handle as first or second.

Combine has an awkward signature. It receives result, which already holds a copy of first, and it also receives first, which only the RGN_COPY case reads, to assign the value that is already there. Without that parameter, RGN_COPY simply returns true. With a first region of 0,0-4,4 and RGN_COPY, the present code copies that rectangle twice and stores it, while the new code copies it once into combined and stores the same rectangle. Both return SIMPLEREGION. An unknown mode still gives false, and therefore ERROR, before anything is stored.

The two box functions are close relatives too. GetClipBox writes either an all-zero rectangle or the bounds of the reach moved back by the offset, and then returns the complexity. GetRgnBox writes the bounds as they are and returns the complexity. I can treat the second as the first with an offset of zero, so ReportBox takes the region, an offset and the box to fill.

The empty case is the one to check here. Region keeps its bounds at 0,0-0,0 when it is empty, so GetRgnBox already gives an all-zero box for an empty region, and the explicit test in ReportBox gives the same. For the clip box that test is essential: with an offset of 1,1, moving empty bounds back would give -1,-1--1,-1 instead of zeros. With a reach of 3,3-6,5 and the same offset, the box is 2,2-5,4 both before and after.

I leave SelectClipRgn out of this. It replaces the clip as a whole rather than changing it with a rectangle, and it reports the complexity of the given region instead of the reach, so forcing it through ChangeClip would need exceptions that defeat the purpose. The exported signatures also stay as they are, so the window code that calls GetClipBox and SelectClipRgn has nothing to adapt to.

Since no result changes, the existing drawing tests are the first safeguard: they already expect SIMPLEREGION from IntersectClipRect and COMPLEXREGION from ExcludeClipRect for 2, 2, 5, 4. That pair would catch the two member pointers being swapped. If I extend the tests later, the cases worth pinning down are CombineRgn with a result handle equal to first or second, RGN_COPY with a null second handle, a result handle that is not a region, and GetClipBox on an empty reach with a nonzero viewport. All of them should pass both before and after this work.

@@ -36,6 +36,19 @@
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+/// Sets what the handle holds and reports the region's complexity. ERROR for a handle that is not
+/// a region; nothing changes then.
+int StoreRegion(HRGN handle, const Region& region) {
+    return SetRegion(handle, region) ? Complexity(region) : ERROR;
+}
+
+/// Fills `box` with the region's bounds moved back by `offset` and reports its complexity.
+int ReportBox(const Region& region, POINT offset, RECT& box) {
+    // An empty region gives an all-zero box, whatever the offset.
+    box = region.Empty() ? RECT{} : Moved(region.Bounds(), -offset.x, -offset.y);
+    return Complexity(region);
+}
+
 RECT Ordered(int left, int top, int right, int bottom) {
     // Corners may come in either order, so (10, 10, 0, 0) gives the same rectangle as (0, 0, 10,
     // 10).
@@ -43,42 +56,38 @@
                      std::max(top, bottom)});
 }
 
-/// The program's clip, made of everything that there is when it is the first.
-Region& ClipOf(Dc& dc) {
-    // Refresh runs before reach_stale is set. The caller then edits the clip, and ReachComplexity
-    // refreshes again afterwards.
-    Refresh(dc);
-    dc.reach_stale = true;
-    if (!dc.state.clip) {
-        const RECT all = dc.surface ? dc.surface->Bounds() : RECT{};
+/// Applies `change` to the program's clip with a rectangle in the coordinates of the call. The
+/// value returned describes the reach, not the clip alone.
+int ChangeClip(HDC handle, const RECT& rect, void (Region::*change)(const RECT&)) {
+    Dc* dc = FindDc(handle);
+    if (!dc) return ERROR;
+    // The first clip is made from the surface and the origin, so both have to be up to date.
+    Refresh(*dc);
+    dc->reach_stale = true;
+    auto& clip = dc->state.clip;
+    if (!clip) {
+        const RECT all = dc->surface ? dc->surface->Bounds() : RECT{};
         // The first clip is the whole surface moved back by the origin, so it covers everything
         // the context can draw. With no surface it is empty.
-        dc.state.clip = Region(Moved(all, -dc.origin.x, -dc.origin.y));
+        clip = Region(Moved(all, -dc->origin.x, -dc->origin.y));
     }
-    return *dc.state.clip;
+    // Clip rectangles are shifted by the viewport origin into device coordinates.
+    const POINT viewport = dc->state.viewport;
+    ((*clip).*change)(Moved(rect, viewport.x, viewport.y));
+    // The reach is stale after the change, so it is refreshed before it is reported.
+    Refresh(*dc);
+    return Complexity(dc->reach);
 }
 
-RECT ToDevice(const Dc& dc, int left, int top, int right, int bottom) {
-    // Clip rectangles are shifted by the viewport origin into device coordinates.
-    return Moved(Ordered(left, top, right, bottom), dc.state.viewport.x, dc.state.viewport.y);
-}
-
-int ReachComplexity(Dc& dc) {
-    Refresh(dc);
-    // The reach is stale after a clip change, so it is refreshed first. The value returned
-    // describes the reach, not the clip alone.
-    return Complexity(dc.reach);
-}
-
-bool Combine(Region& result, const Region& first, const Region& second, int mode) {
+/// Applies `second` to `result`, which starts as a copy of the first region. False for an unknown
+/// mode.
+bool Combine(Region& result, const Region& second, int mode) {
     switch (mode) {
-        // result starts as a copy of first, so each mode applies second to it. RGN_COPY just
-        // reassigns first.
         case RGN_AND: result.Intersect(second); return true;
         case RGN_OR: result.Unite(second); return true;
         case RGN_XOR: result.ExclusiveOr(second); return true;
         case RGN_DIFF: result.Subtract(second); return true;
-        case RGN_COPY: result = first; return true;
+        case RGN_COPY: return true;
         default: return false;
     }
 }
@@ -86,17 +95,11 @@
 }  // namespace
 
 int WINAPI ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-    Dc* dc = FindDc(handle);
-    if (!dc) return ERROR;
-    ClipOf(*dc).Subtract(ToDevice(*dc, left, top, right, bottom));
-    return ReachComplexity(*dc);
+    return ChangeClip(handle, Ordered(left, top, right, bottom), &Region::Subtract);
 }
 
 int WINAPI IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-    Dc* dc = FindDc(handle);
-    if (!dc) return ERROR;
-    ClipOf(*dc).Intersect(ToDevice(*dc, left, top, right, bottom));
-    return ReachComplexity(*dc);
+    return ChangeClip(handle, Ordered(left, top, right, bottom), &Region::Intersect);
 }
 
 int WINAPI SelectClipRgn(HDC handle, HRGN region_handle) {
@@ -113,11 +116,8 @@
 int WINAPI GetClipBox(HDC handle, LPRECT box) {
     const Dc* dc = FindDcToDraw(handle);
     if (!dc || !box) return ERROR;
-    // The box is the reach moved back by the context's offset into the caller's coordinates. An
-    // empty reach gives an all-zero box.
-    const POINT offset = dc->Offset();
-    *box = dc->reach.Empty() ? RECT{} : Moved(dc->reach.Bounds(), -offset.x, -offset.y);
-    return Complexity(dc->reach);
+    // The box is the reach moved back by the context's offset into the caller's coordinates.
+    return ReportBox(dc->reach, dc->Offset(), *box);
 }
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
@@ -137,12 +137,10 @@
     const Region* a = RegionOf(first);
     // RGN_COPY needs no second region, so whatever handle is passed there is not checked.
     const Region* b = mode == RGN_COPY ? a : RegionOf(second);
-    if (!a || !b || !RegionOf(result)) return ERROR;
+    if (!a || !b) return ERROR;
     // Combining into a local copy lets result be the same handle as first or second.
     Region combined = *a;
-    if (!Combine(combined, *a, *b, mode)) return ERROR;
-    SetRegion(result, combined);
-    return Complexity(combined);
+    return Combine(combined, *b, mode) ? StoreRegion(result, combined) : ERROR;
 }
 
 int WINAPI OffsetRgn(HRGN handle, int x, int y) {
@@ -155,15 +153,13 @@
     // leaves the region as it was.
     Region moved = *region;
     moved.Offset(x, y);
-    SetRegion(handle, moved);
-    return Complexity(moved);
+    return StoreRegion(handle, moved);
 }
 
 int WINAPI GetRgnBox(HRGN handle, LPRECT box) {
     const Region* region = RegionOf(handle);
     if (!region || !box) return ERROR;
-    *box = region->Bounds();
-    return Complexity(*region);
+    return ReportBox(*region, POINT{}, *box);
 }
 
 BOOL WINAPI PtInRegion(HRGN handle, int x, int y) {
